The SVD functions go wrong when the elements of A are, as a whole, very large or very small. With elements around 1e80, columns that are far from orthogonal are accepted as they stand, and the call returns vdlStsNoErr with wrong singular values. With elements around 1e-170, non-zero columns are treated as if their products were zero. The overall magnitude of a finite matrix should not decide whether its decomposition is right. Please make both ends work in the plain, sorted, in-place and table forms, with singular values in the units of A. Matrices of ordinary magnitude must give the results they give today.

The weak point is the test that decides whether a pair of columns needs a rotation. It compares the absolute value of gamma with `orthogonal * std::sqrt(alpha * beta)`, where alpha and beta are squared norms. The product `alpha * beta` therefore grows with the fourth power of the elements, and it leaves the range of double long before the elements do. Elements of about 1e77 are enough to overflow it, and elements of about 1e-81 are enough to make it underflow to zero.

Take the rows (1e80, 1e80) and (0, 1e80). The columns give alpha = 1e160, beta = 2e160 and gamma = 1e160. The product of alpha and beta is infinite, so the comparison asks whether 1e160 is greater than infinity, and the pair is skipped. No rotation happens, V stays the identity, and the values reported are the plain column norms, 1e80 and about 1.414e80. The true singular values are about 0.618e80 and 1.618e80. The status gives no hint of this, because a sweep without rotations counts as success.

The small end fails in two ways. Around 1e-100 the squared norms still exist, but their product is zero, so the threshold is zero and any non-zero gamma triggers another rotation. Rounding residue can then use up the allowed sweeps. Around 1e-170 the squares themselves underflow, so gamma is zero and the pair is skipped although the columns may be parallel.

Writing the test as `std::sqrt(alpha) * std::sqrt(beta)` is tempting, but it only moves the limits. The squared norms themselves overflow at about 1e154 and vanish at about 1e-162, and no rearrangement of the comparison brings them back. Scaling the work copy once, before any product is formed, deals with both the products and the norms, and it leaves the rotation loop and its kernels as they are. The singular vectors do not depend on a common factor, so the singular values are the only output that has to be scaled back.

I use a power of two taken from `std::frexp` of the largest absolute element, because such a factor changes exponents and not digits. The scaling goes through `std::ldexp` for each element and not through a precomputed factor: for a subnormal largest element the factor itself could exceed the largest double. An element can lose digits only when it is so much smaller than the largest one that it becomes subnormal, and there it has no bearing on the large singular values. In the example the exponent is 266 and 1e80 becomes about 0.843. Then alpha is about 0.711, beta about 1.423 and gamma about 0.711, so the pair is rotated with t of about 0.618. The norms, multiplied by 2^266, come out as the expected 0.618e80 and 1.618e80.

Scaling applies only when the largest element lies outside 1e-60 to 1e60. Inside that range the elements stay as they are copied and the exponent stays 0, so the results there are the same to the last bit. The upper limit is safe even for int-sized dimensions: a squared norm is at most height times width times 1e120, which keeps the product of two of them below about 1e278. A zero matrix has nothing to scale, and a matrix with an infinite element has no usable exponent, so both keep their present treatment. A NaN never wins the comparison for the largest element and passes through unchanged.

The order inside `normalise` matters. The columns are divided by `w[j]`, and `w[j]` is compared with `negligible`, in the scaled units, so the factor may return only after the last call of `complete`. Sorting that follows sees the final values, whose order the common factor does not reverse. A singular value can still exceed the largest double when the elements are close to that limit, and it then becomes infinite, which is the honest answer.

A test should decompose one small matrix at scale 1 and again multiplied by powers of two near 1e80, 1e200, 1e-100 and 1e-170. It should expect the same U and V within tolerance, singular values multiplied by the same factor, and vdlStsNoErr. One in-place form and one table form are worth including, together with a zero matrix.

@@ -1,7 +1,9 @@
 // Singular-value decomposition by one-sided Jacobi rotations: pairs of
 // columns of a work copy of A are rotated until all are orthogonal; their
 // norms are the singular values, the normalised columns U, and the same
-// rotations applied to the identity give V.
+// rotations applied to the identity give V. The work copy of a matrix of
+// very large or very small elements is scaled by a power of two, and the
+// singular values are scaled back.
 #include <cmath>
 
 #include "column_stats.h"
@@ -35,16 +37,22 @@
     double* g(int j) { return m_g.data() + static_cast<size_t>(j) * m_height; }
     double* v(int j) { return m_v.data() + static_cast<size_t>(j) * m_width; }
 
-    // Transposes A into the columns and sets V to the identity. All of A is read here, before
-    // store writes U, which lets the in-place forms pass the same rows as A and U.
+    // Transposes A into the columns, scaled if its magnitude asks for it, and sets V to the
+    // identity. All of A is read here, before store writes U, which lets the in-place forms pass
+    // the same rows as A and U.
     template <class Rows>
     void load(const Rows& a)
     {
+        double largest = 0;
         for (int i = 0; i < m_height; ++i) {
             const Vdl64f* row = a.row(i);
-            for (int j = 0; j < m_width; ++j)
+            for (int j = 0; j < m_width; ++j) {
                 g(j)[i] = row[j];
-        }
+                const double size = std::fabs(row[j]);
+                largest = size > largest ? size : largest;
+            }
+        }
+        scaleColumns(largest);
         for (int j = 0; j < m_width; ++j)
             for (int i = 0; i < m_width; ++i)
                 v(j)[i] = i == j ? 1.0 : 0.0;
@@ -66,7 +74,9 @@
                     k.products(g(p), g(q), m_height, &alpha, &beta, &gamma);
                     // alpha and beta are the squared norms, and gamma is the product. The pair is
                     // skipped when gamma is zero or at most 1e-15 times the product of the norms;
-                    // the negated comparison also skips the pair when a NaN appears.
+                    // the negated comparison also skips the pair when a NaN appears. alpha * beta
+                    // goes with the fourth power of the elements, which is why load scales a matrix
+                    // of extreme magnitude; A below is the matrix as load scaled it.
                     if (gamma == 0 || !(std::fabs(gamma) > orthogonal * std::sqrt(alpha * beta)))
                         continue;
                     rotated = true;
@@ -116,6 +126,10 @@
         for (int j = 0; j < m_width; ++j)
             if (!(w[j] > negligible && w[j] > 0))
                 complete(j, w, negligible);
+        // Only now do the norms return to the units of A: the comparisons with negligible above
+        // are made in the units of the work columns.
+        for (int j = 0; j < m_width; ++j)
+            w[j] = std::ldexp(w[j], m_exponent);
     }
 
     // Column order by descending singular value (a stable insertion sort).
@@ -201,8 +215,26 @@
         }
     }
 
+    // Brings the largest absolute element of the work columns to between 1/2 and 1 when it lies
+    // outside low .. high, where products of squared norms could overflow or vanish. Inside that
+    // range the columns stay as they are. A power of two changes exponents only, so no digits are
+    // lost except in elements so small beside the largest that they become subnormal.
+    void scaleColumns(double largest)
+    {
+        constexpr double low = 1e-60;
+        constexpr double high = 1e60;
+        // A zero matrix needs no scale, and an infinite element allows none.
+        if (largest == 0 || !std::isfinite(largest) || (largest >= low && largest <= high))
+            return;
+        std::frexp(largest, &m_exponent);
+        for (int j = 0; j < m_width; ++j)
+            for (int i = 0; i < m_height; ++i)
+                g(j)[i] = std::ldexp(g(j)[i], -m_exponent);
+    }
+
     int m_height;
     int m_width;
+    int m_exponent = 0; // the work columns hold A times 2^-m_exponent
     Buffer<double> m_g;
     Buffer<double> m_v;
 };
